The backing of the background music repeats too soon. The chords of the last four bars are almost those of the first four, and the bass plays a root and a fifth for two beats each in every bar. Nothing but the tune tells the halves of the loop apart.

Give the backing some movement: a quiet broken chord in the gaps of the tune, shaped differently in the two halves, and a bass that leads into the next chord in the second half. The tune, the pads' notes, and the clip's name, sample rate and length stay as they are. The samples will differ.

The backing is built from one table, kChords, and the second row of that table is nearly the first again. Only the second chord differs: the first row has bass 45 there, the second has 40. Bars 0, 2 and 3 return unchanged as bars 4, 6 and 7. The bass does not help either, because its loop writes the root on beat 0 and the root plus 7 on beat 2, both 2 * kBeat long and at gain 0.3, whatever the bar.

Take bars 3 and 7, counted from zero. Both have bass 43 and pad notes 55, 59, 62 and 64. Under the present code, both get note 43 for two beats and then note 50 for two beats, at the same gain. Apart from the tune, a listener gets the same bar twice. At 75 beats per minute a bar lasts 3.2 s, so the backing nearly comes round every 12.8 s although the loop runs 25.6 s.

One way out is to write different chords for the second half. I decide against it because the tune is written over these chords, and new harmony would mean rewriting the melody as well. Keeping the harmony and varying how it is played is a smaller musical step. It also leaves the tune and the pads' notes alone, which is what the task asks for.

The first part is a broken chord plucked from the pad's own notes, so it cannot introduce a pitch that is foreign to the bar. It sounds only on eighths where the tune has no note. I could write those positions into a table by hand, but such a table would go wrong quietly as soon as somebody moved a tune note. Asking kTune directly, through a small TuneRests check, keeps the two in step without any upkeep.

To set the halves apart, the plucks climb through the pad notes in bars 0 to 3 and fall through them in bars 4 to 7. The note is chosen by how many plucks the bar has had so far, not by the eighth. Otherwise, a tune that sits mostly on even eighths would leave the figure with the same few chord notes. A bar with more than four rests simply starts the figure again, which the modulo by kPadNotes handles.

Each bar also has its own pluck gain, rising from 0.05 in bar 0 to 0.10 in bar 5 and coming back to 0.06 in bar 7. The two ends of the loop therefore sit close together in level, and the return from bar 7 to bar 0 is a small step. Even the highest of these gains is a third of the bass gain of 0.3, so the figure should stay in the background. The exact balance is a matter for the ear, and a table of eight numbers is easy to adjust.

The second part is the bass. Each chord gets a leadIn note for its last beat, with 0 meaning that there is none. Zero is safe as a marker here, since a MIDI note that low is of no use as a bass. The first four bars have 0 and keep exactly the two notes, lengths, envelope and gain they have today. In the last four bars, the fifth gives up its second beat to the lead-in, so the two do not overlap.

The lead-ins are 43, 43, 45 and 47. They go to roots 40, 41, 43 and, across the loop point, 48. The first three come down by a third or a whole tone, and the last rises by a semitone from B to C. That makes the end of the loop pull towards its beginning, which suits music that plays round and round. Each of the four is also a note of its own bar's chord in some octave, so none of them clashes with the pad.

Bar 7 shows both parts together. The bass becomes note 43 for two beats, note 50 for one beat and note 47 for one beat, where today note 50 holds for two. The tune has notes on eighths 0, 2, 4 and 6 there, so the plucks land on 1, 3, 5 and 7 and play 64, 62, 59 and 55 at gain 0.06. Bar 3 keeps its bass notes 43 and 50, and its plucks start from 55 and climb. The two bars no longer share a backing.

The loop point needs a look, because the last pluck starts at 25.2 s and lasts 0.9 s, which is 0.5 s past the end. The buffers are created with wrapping switched on, and SoundSynth promises that what sounds past the end comes back at the start. The tail therefore lands under the opening of bar 0, as tails already do, and needs no special treatment.

I write the plucks into the mix buffer and not into the tune buffer. The tune gets an echo before it is mixed in, and echoed plucks would fall onto the very eighths that the figure is meant to leave free. Every pluck and every bass note is its own step, which keeps the rule that a step writes one note or one pass. ComposeInSlices has more steps to get through, but each added one is a single short tone, so the work still spreads over frames.

The art library registers the sliced clip, and both ways of composing build the same Composition, so they should go on agreeing sample for sample. The samples themselves do change, which is the purpose. If the finished mix is scaled to its loudest sample, as is probably the case, the existing voices may also shift slightly in level. The buffer length comes from kBars and kBar, which I leave alone, so the clip keeps its duration.

A test should pin down that Compose and ComposeInSlices still give equal samples, and that the sample count still matches eight bars at 22050 Hz. A comparison of the two halves would say little, because the tune already differs between them. Whether any existing check depends on the number of slices still has to be confirmed, although a caller ought to rely only on being told when the clip is ready.

@@ -1,4 +1,5 @@
-// Soft pads under a music-box tune with a light echo and a round bass. Every note is written into a
+// Soft pads under a music-box tune with a light echo, and a round bass that leads from chord to chord
+// in the second half; a quiet broken chord fills the gaps of the tune. Every note is written into a
 // looping buffer, so tails that run past the end sound again at the start and the loop has no seam.
 #include "art/MusicLoop.h"
 
@@ -17,19 +18,28 @@
 constexpr float kBeat = 60.0f / MusicLoop::kBeatsPerMinute;
 constexpr float kBar = 4 * kBeat;
 constexpr float kEighth = kBeat / 2;
+constexpr int kEighthsPerBar = 8;
+constexpr int kPadNotes = 4;
 // Sliced, the passes over the whole loop go a little over a second of it at a time.
 constexpr int kSlicedParts = 24;
 
 struct Chord {
   float bass;
-  float pad[4];
+  float pad[kPadNotes];
+  float leadIn;  // the bass note of the last beat, leading to the next bar's bass; 0 for none
 };
 
-// Cmaj7, Am7, Fmaj7, G6, then Cmaj7, Em7, Fmaj7, G6.
+// Cmaj7, Am7, Fmaj7, G6, then Cmaj7, Em7, Fmaj7, G6. The bass leads on in the second half only, so
+// that the two halves differ although their chords are nearly the same; the last lead-in, a B, goes
+// to the C at the start of the loop.
 constexpr Chord kChords[MusicLoop::kBars] = {
-    {48, {60, 64, 67, 71}}, {45, {57, 60, 64, 67}}, {41, {57, 60, 64, 65}}, {43, {55, 59, 62, 64}},
-    {48, {60, 64, 67, 71}}, {40, {55, 59, 62, 64}}, {41, {57, 60, 64, 65}}, {43, {55, 59, 62, 64}},
+    {48, {60, 64, 67, 71}, 0},  {45, {57, 60, 64, 67}, 0},  {41, {57, 60, 64, 65}, 0},  {43, {55, 59, 62, 64}, 0},
+    {48, {60, 64, 67, 71}, 43}, {40, {55, 59, 62, 64}, 43}, {41, {57, 60, 64, 65}, 45}, {43, {55, 59, 62, 64}, 47},
 };
+
+// How loud the broken chord is in each bar: it grows into the second half and is soft again by the
+// end, close to the level it starts from.
+constexpr float kPluckGain[MusicLoop::kBars] = {0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.10f, 0.08f, 0.06f};
 
 struct TuneNote {
   int bar;
@@ -44,8 +54,16 @@
     {6, 4, 81}, {6, 6, 79}, {7, 0, 74}, {7, 2, 79}, {7, 4, 74}, {7, 6, 71},
 };
 
+// Whether no note of the tune starts on this eighth of the bar.
+bool TuneRests(int bar, int eighth) {
+  for (const TuneNote& n : kTune)
+    if (n.bar == bar && n.eighth == eighth) return false;
+  return true;
+}
+
 // The loop written note by note, so that it can be composed a few notes at a time between frames:
-// the pads, the bass, the tune and its echo, then the mix. Each step writes one note or one pass.
+// the pads, the bass, the broken chords, the tune and its echo, then the mix. Each step writes one
+// note or one pass.
 class Composition {
  public:
   // `parts`: how many parts each pass over the whole loop is split into.
@@ -57,12 +75,9 @@
           c.mix().Tone(bar * kBar, kBar + 1.2f, hz, hz, Wave::Chorus, {1.0f, 6.0f, 1.4f}, 0.14f);
         });
     for (int bar = 0; bar < MusicLoop::kBars; ++bar)
-      for (int beat : {0, 2}) {
-        const float note = beat == 0 ? kChords[bar].bass : kChords[bar].bass + 7;
-        steps_.push_back([bar, beat, hz = NoteHz(note)](Composition& c) {
-          c.mix().Tone(bar * kBar + beat * kBeat, 2 * kBeat, hz, hz, Wave::Sine, {0.03f, 0.9f, 0.3f}, 0.3f);
-        });
-      }
+      AddBass(bar);
+    for (int bar = 0; bar < MusicLoop::kBars; ++bar)
+      AddPlucks(bar);
     for (const TuneNote& n : kTune)
       steps_.push_back([n](Composition& c) {
         const float hz = NoteHz(n.note);
@@ -110,6 +125,37 @@
   }
 
  private:
+  // The root and then the fifth, two beats each; a lead-in takes the second beat of the fifth.
+  void AddBass(int bar) {
+    const Chord& chord = kChords[bar];
+    const bool leadsOn = chord.leadIn > 0;
+    AddBassNote(bar, 0, 2, chord.bass);
+    AddBassNote(bar, 2, leadsOn ? 1 : 2, chord.bass + 7);
+    if (leadsOn) AddBassNote(bar, 3, 1, chord.leadIn);
+  }
+
+  void AddBassNote(int bar, int beat, int beats, float note) {
+    steps_.push_back([bar, beat, beats, hz = NoteHz(note)](Composition& c) {
+      c.mix().Tone(bar * kBar + beat * kBeat, beats * kBeat, hz, hz, Wave::Sine, {0.03f, 0.9f, 0.3f}, 0.3f);
+    });
+  }
+
+  // The notes of the pad one by one on the eighths where the tune rests: upwards in the first half
+  // of the loop, downwards in the second.
+  void AddPlucks(int bar) {
+    const bool climbs = bar < MusicLoop::kBars / 2;
+    int plucked = 0;
+    for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
+      if (!TuneRests(bar, eighth)) continue;
+      const int place = plucked++ % kPadNotes;
+      const float note = kChords[bar].pad[climbs ? place : kPadNotes - 1 - place];
+      const float start = bar * kBar + eighth * kEighth;
+      steps_.push_back([start, hz = NoteHz(note), gain = kPluckGain[bar]](Composition& c) {
+        c.mix().Tone(start, 0.9f, hz, hz, Wave::Triangle, {0.006f, 0.25f, 0.1f}, gain);
+      });
+    }
+  }
+
   struct Buffers {
     SoundSynth mix{MusicLoop::kSampleRate, MusicLoop::kBars* kBar, 0, true};
     SoundSynth tune{MusicLoop::kSampleRate, MusicLoop::kBars* kBar, 0, true};  // mixed in once written
